The UTF-8 decoding result in the text helpers keeps two byte counts, one for a good sequence and one for a broken one. Exactly one of them means something at a time, so callers must check which to use before they advance. The decoder's loop also tracks its position twice, and `trim` mixes index arithmetic with a nested search for trailing white space. Simplify this so that a decoded result has one length that is always safe to advance by, and so that `trim` reads plainly. Results must stay exactly the same for valid and malformed input.

`Decoded` describes two outcomes with three fields. For a good sequence `length` is its size and `invalid` is 0; for a broken one `length` is 0 and `invalid` says how many bytes to skip. The two counts are never both useful, yet nothing in the type says so beyond a short comment. A caller that advances by `length` without testing it first stays on the same byte for ever when the input is malformed.

The effect shows most clearly in `utf8_lossy`. Its two branches do the same two things, which are to append something and to move `i` forward, and they differ only in what they append and in which field they add. That duplication comes from the type and not from the job. If the decoder reports the number of bytes covered in both outcomes, the advance becomes one statement and only the choice of text remains conditional.

So I give `Decoded` a single `length`, which is at least 1, and make `value` a `std::optional<char32_t>` that is empty for an invalid start. I consider a `bool valid` next to a plain `value`, but that still leaves a meaningless 0 to be read as U+0000 by mistake. The optional ties the value to its validity, and `<optional>` already comes in through the header, because `trim_utf8` returns one. The bare `return {};` for an impossible lead byte keeps its meaning, since the defaults are now a length of 1 and no value, where they were an `invalid` of 1 and a `length` of 0.

The loop in `decode_at` has a similar redundancy. `k` starts at 0 and `taken` at 1, and both go up once per accepted byte, so `taken` is always `k + 1`. The only real use of `k` is to choose between the special bounds for the second byte and the general bounds 0x80 to 0xBF for later ones. I can count with `taken` alone, running while `taken <= need`, and set `lo` and `hi` back to the general bounds after the first continuation byte is accepted. The range check then becomes simply `b < lo || b > hi`.

That reset is the one line that is easy to leave out. UTF-8 requires the second byte after E0 to be A0 or higher, so the lead-byte branches presumably raise `lo` to 0xA0 for it. For E0 A0 80, which is U+0800, the second byte passes that bound, but the third byte 80 would be refused if `lo` were still 0xA0. With the reset it is compared against 0x80 and accepted, as the conditional expression on `k` does today. The comment beside `lo` and `hi` must change too, because they now bound the next byte and not just the second.

The exits keep their counts. When the text runs out or a byte falls outside its bounds, `taken` still holds the number of bytes accepted so far, without the offending one. When every continuation byte is accepted, the loop leaves `taken` at `need + 1`, which is the full sequence length, so the final return can use it directly.

The bytes E2 82 41 make a good example. At present the decoder returns a `length` of 0 and an `invalid` of 2, and `utf8_lossy` takes its else branch, appends U+FFFD and advances by 2. It then decodes 41 with a `length` of 1 and appends 'A'. After the change the first result is a `length` of 2 with no value, so the single append picks `replacement` and the index again moves by 2. The 'A' follows as before, and the output is U+FFFD and then 'A' in both cases.

The riskiest part is that `length` changes meaning without changing its name. A leftover test such as `d.length != 0` would still compile and would be true for malformed bytes. `white_space_at`, `valid_utf8` and `utf8_lossy` therefore have to switch to testing `value` in the same step. `Decoded` lives in the unnamed namespace, so no other file can depend on the old meaning.

In `trim`, the backward half is a search inside a loop, with a `found` variable, a `break` from each level and a `substr` that shortens the text for every attempt. The search answers one question: how long is the white-space character that ends this text, if there is one? I move it into a small helper, `white_space_at_end`, beside the decoder. `trim` can then shrink its own view with `remove_prefix` and `remove_suffix`, and `start` and `end` disappear. Replacing the backward search by one forward walk would be shorter still, but it would decode the whole text only to look at its ends, so I keep the direction.

Take a space, the letter a, and then E2 80 80, which is U+2000: five bytes in all. Today `start` becomes 1, lengths 1 and 2 fail because they begin on a continuation byte, length 3 matches, and `end` drops from 5 to 2, which leaves "a". With the new code the prefix removal leaves four bytes, the helper returns 3 after the same failed attempts, and the suffix removal leaves "a". The helper must keep comparing the result with `length`: in a space followed by a, the attempt with length 2 finds a space of one byte, which does not reach the end.

For a text of white space alone, the prefix loop consumes everything, and `white_space_at` returns 0 for an empty view because of its bounds test. The helper's loop does not run either, since no length from 1 upwards fits in an empty view. The result is an empty view positioned at the end of the input, as it is now. That matters little to callers, but I prefer not to alter even the position.

The native tests already run a table of cases through `trim_utf8`. Whoever extends the tests should pin down E0 A0 80 as valid, since it depends on the bounds being restored, and E2 82 41 through `utf8_lossy`, together with E2 82 at the very end of the text, which should give one U+FFFD. For `trim`, a trailing three-byte space and a text made only of white space cover the helper and the empty view. Every one of these expectations holds with the present code too, so such tests can be written before the change.

@@ -15,12 +15,11 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `at` and its value, or a
-// length of 0 with the number of bytes that make its maximal invalid start.
+// The bytes that are to be taken together: a well-formed UTF-8 sequence with
+// its value, or a maximal invalid start, which has no value.
 struct Decoded {
-    std::size_t length = 0;  // 0: invalid
-    std::size_t invalid = 1;
-    char32_t value = 0;
+    std::size_t length = 1;         // never 0, so it is always safe to advance by
+    std::optional<char32_t> value;  // none: invalid
 };
 
 // `at` must lie inside `s`, since the first byte is read unchecked; the callers test this before
@@ -28,9 +27,9 @@
 Decoded decode_at(std::string_view s, std::size_t at) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(at);
-    if (b0 < 0x80) return {1, 0, b0};
+    if (b0 < 0x80) return {1, b0};
     std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte
     char32_t value = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
@@ -51,18 +50,30 @@
         return {};
     }
     std::size_t taken = 1;
-    for (std::size_t k = 0; k < need; ++k) {
-        if (at + taken >= s.size()) return {0, taken, 0};
+    for (; taken <= need; ++taken) {
+        if (at + taken >= s.size()) return {taken, std::nullopt};
         const unsigned char b = byte(at + taken);
         // The offending byte is not counted, so it is decoded afresh: in E2 82 41 two bytes are
         // invalid and the 'A' survives.
-        if (b < (k == 0 ? lo : 0x80) || b > (k == 0 ? hi : 0xBF)) return {0, taken, 0};
+        if (b < lo || b > hi) return {taken, std::nullopt};
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 130, then 8364, which is
         // U+20AC.
         value = (value << 6) | (b & 0x3F);
-        ++taken;
+        // Only the second byte can have tighter bounds.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return {taken, 0, value};
+    return {taken, value};
+}
+
+// The length in bytes of the white-space character that ends exactly where `s` ends, or 0 when
+// there is none. White space takes at most three bytes in UTF-8, so it tries the last one, two and
+// three bytes.
+std::size_t white_space_at_end(std::string_view s) {
+    for (std::size_t length = 1; length <= 3 && length <= s.size(); ++length) {
+        if (white_space_at(s, s.size() - length) == length) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,27 +86,13 @@
 std::size_t white_space_at(std::string_view s, std::size_t at) {
     if (at >= s.size()) return 0;
     const Decoded d = decode_at(s, at);
-    return d.length != 0 && is_white_space(d.value) ? d.length : 0;
+    return d.value && is_white_space(*d.value) ? d.length : 0;
 }
 
 std::string_view trim(std::string_view s) {
-    std::size_t start = 0;
-    while (std::size_t n = white_space_at(s, start)) start += n;
-    std::size_t end = s.size();
-    while (end > start) {
-        std::size_t found = 0;
-        // White space takes at most three bytes in UTF-8, so going backwards tries the last one,
-        // two and three bytes; the match must end exactly at `end`.
-        for (std::size_t length = 1; length <= 3 && length <= end - start; ++length) {
-            if (white_space_at(s.substr(0, end), end - length) == length) {
-                found = length;
-                break;
-            }
-        }
-        if (found == 0) break;
-        end -= found;
-    }
-    return s.substr(start, end - start);
+    while (std::size_t n = white_space_at(s, 0)) s.remove_prefix(n);
+    while (std::size_t n = white_space_at_end(s)) s.remove_suffix(n);
+    return s;
 }
 
 std::optional<std::string> trim_utf8(std::string_view s) {
@@ -106,7 +103,7 @@
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const Decoded d = decode_at(s, i);
-        if (d.length == 0) return false;
+        if (!d.value) return false;
         i += d.length;
     }
     return true;
@@ -117,13 +114,8 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded d = decode_at(bytes, i);
-        if (d.length != 0) {
-            out.append(bytes.substr(i, d.length));
-            i += d.length;
-        } else {
-            out.append(replacement);
-            i += d.invalid;
-        }
+        out.append(d.value ? bytes.substr(i, d.length) : replacement);
+        i += d.length;
     }
     return out;
 }
